With allocation tracing on, the benchmark process prints one call stack to stderr for every traced allocation. When a step allocates from the same place hundreds of times, the output repeats one stack hundreds of times, and finding the place that allocates most means grouping the text by hand. When tracing is switched off after being on, we want a closing report on stderr: for each distinct call stack, the number of allocations and the bytes requested, with the busiest first. The per-allocation output must stay as it is, and the report must not itself disturb the allocation count.

Today TraceStack does one thing per allocation. It returns early when g_Tracing is off or g_InTrace is set. Otherwise it walks the stack, prints "ALLOC" with the size, and prints one line for each frame that dladdr can place in a module. Nothing is remembered between calls, and AllocationCounter::TraceStacks only assigns g_Tracing, so all the information is gone as soon as it is printed.

That suits a step with five allocations and is poor for one with five hundred. The question behind a trace is nearly always which call path is responsible for most of the count. The present output answers it only after someone groups multi-line blocks of text, which ordinary line tools do badly. The process already holds the raw return addresses at the moment of each allocation, so it is the best place to do the grouping.

The natural moment to report is the switch from on to off. HeadlessBench.cpp calls TraceStacks with the result of an environment check and later calls TraceStacks(false), so the traced stretch already has a clear end. The existing signature is enough, and that benchmark needs no new call.

That second call is probably made whether or not the variable was set, so TraceStacks(false) must stay silent when tracing was not on. I therefore read the old value of g_Tracing before assigning the new one, and report only when it goes from true to false. Switching on twice, or off twice, prints nothing extra.

The main design question is where to keep the totals. A std::map or std::vector would be the shortest to write, but both use operator new, which this code replaces. The g_InTrace guard would prevent recursion, yet those nested allocations would still pass through the ++g_Allocations line, because the guard only skips the trace. Count() would then return larger numbers with tracing on than with it off, and a tool that measures allocations should not add its own.

So I use a fixed array with static storage. Each entry holds up to 48 frame addresses, the depth, the number of allocations and the sum of the bytes. On a typical 64-bit platform that is 408 bytes per entry, and 1024 entries take about 408 KiB of zero-initialised memory, which is acceptable in a benchmark binary. The 48 in TraceStack becomes kMaxFrames, so that the stack walk and the table cannot drift apart.

A fixed table can fill up, and silently dropping allocations would make the report misleading. If a new stack arrives when all 1024 entries are taken, its allocation goes into g_Ungrouped, and the report ends with an "UNGROUPED" line giving that number. Stacks already in the table keep counting normally. The per-allocation "ALLOC" output is printed in either case, so the detail of an ungrouped allocation is still there.

Lookup is a linear search that compares the depth first and then the addresses with std::equal. A hash would be faster, but tracing already makes a dladdr call and an unbuffered fprintf for most frames, and that very likely outweighs the search. I prefer the simpler code on a path that runs only while someone is diagnosing. At the end std::sort orders the entries in place, which is safe because the table is emptied straight afterwards. I avoid std::stable_sort because it may ask for a temporary buffer.

What counts as the same stack follows from the addresses. Two calls to new at different points of one function have different return addresses, so they form two groups, while a call inside a loop forms one. The size is not part of the key: a growing buffer allocates different sizes from one place, and splitting it by size would hide exactly the pattern we look for. One limit remains. Stacks deeper than 48 frames are cut by backtrace, so two of them that share their innermost 48 frames are merged.

Take a traced stretch in which a loop makes three allocations of 24 bytes from one call path, and another path then makes a single allocation of 100 bytes. The present code prints "ALLOC 24" with its frames three times and "ALLOC 100" with its frames once, and TraceStacks(false) prints nothing. With the new code the same four blocks appear first. TraceStacks(false) then prints "TOTAL 3 allocations 72 bytes" with the first path's frames, followed by "TOTAL 1 allocations 100 bytes" with the second path's frames.

The frames in the report should look exactly like those in the trace, so that the module and offset pairs work with the same symbol lookup. I move the existing loop into PrintFrames and call it from both places. It still starts at index 1, because the stored addresses come from the same backtrace call in TraceStack and index 0 is still TraceStack itself. The arithmetic that moves a return address one byte back is unchanged. The report lines begin with "TOTAL" instead of "ALLOC", so a script that counts "ALLOC" lines still gets the right number.

In TraceStack the recording happens after the walk and before the printing, inside the g_InTrace section. An allocation made by the stack walk itself therefore stays out of the totals, just as it stays out of the trace today. In TraceStacks, g_Tracing is already false when the report runs, so nothing allocated during the report could be traced into the table that is being printed. Neither recording nor sorting calls new, so Count() is not affected by them.

Emptying the table after the report means that a second traced stretch starts from zero and does not repeat the first one's numbers. A process that exits with tracing still on gets no report. I accept that, because printing from a static destructor would run at an awkward time and would mix in allocations made during shutdown. No locking is needed, since the counter already relies on the engine and the benchmarks being single-threaded.

A test should capture stderr and pin down a few things. A loop of allocations from one place gives one "TOTAL" entry with the right number and byte sum, and a busier path comes before a quieter one. TraceStacks(false) without earlier tracing prints nothing, and a second traced stretch does not carry over totals from the first. The most valuable check compares the Count() difference for the same work with tracing on and off, after one warm-up trace, because the first stack walk may allocate. The two differences should be equal.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global new and delete operators so that each new adds one to a shared counter
  * before it goes to malloc or aligned_alloc. Reading Count before and after some work and
- * subtracting gives the work's allocations. With tracing on, each one also prints its call stack.
+ * subtracting gives the work's allocations. With tracing on, each one also prints its call stack,
+ * and switching tracing off prints how many allocations and bytes each distinct stack made.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -16,18 +18,45 @@
 bool g_Tracing = false;
 bool g_InTrace = false; // the stack walk may allocate itself the first time
 
-void TraceStack(std::size_t size) {
-    if (!g_Tracing || g_InTrace) {
-        return;
+constexpr int kMaxFrames = 48;
+constexpr std::size_t kMaxStacks = 1024;
+
+// What one distinct call stack has allocated while tracing was on.
+struct StackTotal {
+    void* frames[kMaxFrames];
+    int depth;
+    std::uint64_t allocations;
+    std::uint64_t bytes; // as passed to new
+};
+
+// A fixed table, since a container would itself use new and so change the count being traced.
+StackTotal g_Stacks[kMaxStacks];
+std::size_t g_StackCount = 0;
+std::uint64_t g_Ungrouped = 0; // allocations from new stacks once the table is full
+
+void RecordStack(void* const* frames, int depth, std::size_t size) {
+    StackTotal* const end = g_Stacks + g_StackCount;
+    StackTotal* const found = std::find_if(g_Stacks, end, [&](const StackTotal& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (found == end) {
+        if (g_StackCount == kMaxStacks) {
+            ++g_Ungrouped;
+            return;
+        }
+        std::copy(frames, frames + depth, found->frames);
+        found->depth = depth;
+        found->allocations = 0;
+        found->bytes = 0;
+        ++g_StackCount;
     }
-    // If the stack walk itself uses new, that nested allocation is counted but not traced, which
-    // stops endless recursion.
-    g_InTrace = true;
-    void* frames[48];
-    const int n = backtrace(frames, 48);
-    std::fprintf(stderr, "ALLOC %zu\n", size);
+    ++found->allocations;
+    found->bytes += size;
+}
+
+void PrintFrames(void* const* frames, int depth) {
     // Frame 0 is TraceStack itself. Frames that dladdr cannot place in a module are left out.
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < depth; ++i) {
         Dl_info info;
         if (dladdr(frames[i], &info) && info.dli_fname) {
             // A return address, one byte back so it falls inside the call's line.
@@ -36,7 +65,41 @@
             std::fprintf(stderr, "  %s 0x%lx\n", info.dli_fname, offset);
         }
     }
+}
+
+void TraceStack(std::size_t size) {
+    if (!g_Tracing || g_InTrace) {
+        return;
+    }
+    // If the stack walk itself uses new, that nested allocation is counted but not traced, which
+    // stops endless recursion.
+    g_InTrace = true;
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    RecordStack(frames, n, size);
+    std::fprintf(stderr, "ALLOC %zu\n", size);
+    PrintFrames(frames, n);
     g_InTrace = false;
+}
+
+// Prints the busiest stacks first, then empties the table for the next time tracing is on.
+void PrintStackTotals() {
+    std::sort(g_Stacks, g_Stacks + g_StackCount, [](const StackTotal& a, const StackTotal& b) {
+        return a.allocations > b.allocations;
+    });
+    for (std::size_t i = 0; i < g_StackCount; ++i) {
+        const StackTotal& s = g_Stacks[i];
+        std::fprintf(stderr, "TOTAL %llu allocations %llu bytes\n",
+                     static_cast<unsigned long long>(s.allocations),
+                     static_cast<unsigned long long>(s.bytes));
+        PrintFrames(s.frames, s.depth);
+    }
+    if (g_Ungrouped) {
+        std::fprintf(stderr, "UNGROUPED %llu allocations\n",
+                     static_cast<unsigned long long>(g_Ungrouped));
+    }
+    g_StackCount = 0;
+    g_Ungrouped = 0;
 }
 
 void* Allocate(std::size_t size) {
@@ -121,7 +184,11 @@
 }
 
 void AllocationCounter::TraceStacks(bool on) {
+    const bool wasTracing = g_Tracing;
     g_Tracing = on;
+    if (wasTracing && !on) {
+        PrintStackTotals();
+    }
 }
 
 std::uint64_t AllocationCounter::Count() {
